The bench prints only a table of medians and quartiles, so the individual run figures behind it are lost when it ends. Nobody can plot them, spot an odd run or compare two builds run by run. Please add a `--csv FILE` option that also saves the figures of every counted run, plus the ball's tick batches, numbered so that paired runs can be matched again. A file that cannot be written should fail before measuring starts. `--csv` without a file name, or any other argument starting with `--`, should get a usage message. The table and the positional numbers stay as they are.

The bench keeps its samples in `figures`, an array of three `Figures` maps declared inside the loop over `platforms`. The only thing that reads them afterwards is the loop that calls `Print` for each `Row`. Once an iteration for a platform ends, the samples are gone and only the summary text on standard output remains. The ball's tick fares the same: the vector from `TickNs()` is a temporary passed straight into `Spread`.

That is a real limit for a tool whose comparisons are taken run by run. A median with two quartiles does not say whether a wide spread comes from one bad run or from two clusters. It also does not allow a second build to be set against the first with a different statistic. The samples already exist in memory, so the need is only to let them out in a form other tools read.

The command line gets in the way of simply adding an option. The `setting` lambda reads `argv` by fixed position and passes it to `std::atoi`, which gives 0 for text that is not a number. With the arguments `5 1 --csv runs.csv`, the present code takes 5 rounds and 1 full round, then reads `--csv` as a rest of 0 ms and `runs.csv` as 0 ticks. With `--csv runs.csv 5` it takes 0 rounds, 0 full rounds and a rest of 5 ms. Nothing tells the user that the option was misread.

I therefore read the arguments in one pass, in `ReadArguments`. `--csv` consumes the argument after it, and anything that is not an option fills the next of four numbers, whose defaults are 40, 3, 10000 and 400 as today. The first example now gives 5, 1, 10000 and 400 with the file `runs.csv`. The second gives 5 rounds and the defaults for the other three. The option can stand before, between or after the numbers.

The numbers keep their present meaning exactly. They still go through `std::atoi`, so a word without a leading double dash still counts as 0, and a fifth number is still ignored. I do not tighten that here, because it is a separate question and somebody's script may lean on it. A single dash is left alone as well, so `-1` remains a number.

Arguments that start with `--` do change. Today `--cvs` silently becomes a 0, and once an option exists, that misspelling is the likely mistake. It would cost a whole series of measurements before the user notices that no file was written. Such arguments now produce a usage line on standard error and exit status 1. The same happens when `--csv` comes last or is given an empty name, which also lets an empty `csv` string mean that no file was asked for.

For the format I choose one value per line under the header `platform,role,figure,run,value`. A table with one column per figure looks tidier at first, but the figures do not all have the same number of samples: by default there are 40 start-up rounds and only 3 full rounds. A wide table would therefore be mostly gaps. The long form also needs no change if a new figure is added to the maps, because `Add` writes whatever keys it finds. None of the fields contains a comma, so no quoting is needed.

The `run` column is what keeps the comparison possible. Each vector is filled in round order, so the sample at one index for the program belongs with the sample at the same index for the floor. I number from 1. If `startup_ms` for the program on `offscreen` holds 110.5 and 112.25, the file gets `offscreen,program,startup_ms,1,110.5` and `offscreen,program,startup_ms,2,112.25`. Today neither value reaches the user separately. The warm-up round goes to the map called `discarded`, which is never handed to the file, so the file holds the same runs as the table.

Ten significant digits are enough for these values. The table prints its measured columns with two decimals, so the file is finer than the table and a ratio can be computed again without visible rounding. Full round-trip precision would fill the file with tails such as 0.10000000000000001 and would add nothing that the measurement can support. A `std::ofstream` uses the classic locale unless the program sets another global C++ locale, so the decimal point should stay a point whatever the desktop's language.

Opening the file is the first thing inside the `try`, before the loop over the platforms. A full series with the default rest of 10000 ms takes a while, and a mistyped directory should not be discovered at its end. The constructor of `RunsFile` writes the header and flushes it, so a path that cannot be written throws at once. The existing handler then prints it after `bench: `. The price is that an existing file is replaced as soon as the bench starts, even if a later run fails, and the comment at the top says that an existing file is replaced.

Within the loop I write the file after the table of that platform has been printed. If the disk fills up, `Add` throws, but the table for that platform is already in the output and the measurements are not wasted. Because `Add` flushes each time, a failure on a later platform leaves the earlier platforms' figures in the file. Writing after every single run would save a little more, but it would put disk activity between the runs being timed, which a bench should avoid.

One detail follows from writing after the table. The `Print` loop uses `operator[]` on the maps, which creates an empty vector for a key that has no samples. `Add` iterates over the values, so an empty vector yields no lines at all, and the order of the two steps does not affect the file's content.

The ball's tick needs its own treatment, since it is timed in the bench's own process and not in any of the three roles. I hold its batches in a small `Figures` map, print the spread from it with the same format as before, and add it under the role `bench` with the key `ball_tick_ns`. Its platform comes from `QApplication::platformName()`, so the file states what the process really ran on. Here the `run` column counts batches.

To check this, I would run the bench with small numbers and `--csv`. For each platform, every start-up figure should have as many lines as rounds for each of the three roles. The median of a column should match the table to its two decimals. It is also worth pinning down that a run without the option creates no file, that a path in a missing directory fails before the first measurement, and that `--csv` as the last argument prints the usage line and returns 1. The four numbers should give the same settings with the option before or after them.

@@ -3,7 +3,9 @@
 // one table. Each figure is the median over the runs and, in brackets, its quartiles: the
 // middle half of the runs. A comparison with the floor is taken run by run, each run of the
 // program against the floor's run beside it; its median is held to the target.
-//   palla_bench [START-UP ROUNDS [FULL ROUNDS [REST MS [TICKS]]]]
+// With --csv the figures of every counted run go to FILE as well, one to a line; a FILE that
+// is there already is replaced.
+//   palla_bench [--csv FILE] [START-UP ROUNDS [FULL ROUNDS [REST MS [TICKS]]]]
 #include "tests/support/headless.h"
 #include "tests/support/laid_out_field.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -156,6 +159,73 @@
                                 : "MISSED");
 }
 
+const std::array<const char *, 3> RoleNames{"program", "floor", "word"}; // by Role
+
+// The file of --csv: one figure of one run to a line. On one platform, runs of the same number
+// are those the table holds against each other, so a comparison can be taken again from the
+// file. Without a path it does nothing.
+class RunsFile
+{
+public:
+    // Made before anything is measured, so that a path that cannot be written fails at once.
+    explicit RunsFile(const std::string &path) : FPath(path)
+    {
+        if (FPath.empty())
+            return;
+        FFile.open(FPath);
+        FFile.precision(10);
+        FFile << "platform,role,figure,run,value\n";
+        Flush();
+    }
+
+    void Add(const std::string &platform, const char *role, const Figures &figures)
+    {
+        if (FPath.empty())
+            return;
+        for (const auto &[key, values] : figures)
+            for (std::size_t i = 0; i < values.size(); ++i)
+                FFile << platform << ',' << role << ',' << key << ',' << i + 1 << ','
+                      << values[i] << '\n';
+        Flush();
+    }
+
+private:
+    void Flush()
+    {
+        if (!FFile.flush())
+            throw std::runtime_error("cannot write " + FPath);
+    }
+
+    std::string FPath;
+    std::ofstream FFile;
+};
+
+struct Settings
+{
+    std::array<int, 4> numbers{40, 3, 10000, 400}; // rounds, full rounds, rest ms, ticks
+    std::string csv;                               // empty: no file
+};
+
+// Reads the numbers in their order, with --csv and its file anywhere among them. False for
+// an option without its file or one the bench does not know.
+bool ReadArguments(int argc, char *argv[], Settings &settings)
+{
+    std::size_t next = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--csv") {
+            settings.csv = i + 1 < argc ? argv[++i] : "";
+            if (settings.csv.empty())
+                return false;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (next < settings.numbers.size()) {
+            settings.numbers.at(next++) = std::atoi(argument.c_str());
+        }
+    }
+    return true;
+}
+
 // The ball's tick and the four walls' checks, as the event loop runs them every 50 ms while
 // the ball moves, launched as "Imposta" launches it by default (speed 150, angle 20), so that
 // it moves on both axes and meets the walls; on the field as the window lays it out, not
@@ -194,11 +264,13 @@
     UseHeadlessScreen();
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // for printf's figures, as Qt's documentation advises
-    const auto setting = [&](int i, int otherwise) {
-        return i < argc ? std::atoi(argv[i]) : otherwise;
-    };
-    const int rounds = setting(1, 40), fullRounds = setting(2, 3), restMs = setting(3, 10000),
-              ticks = setting(4, 400);
+    Settings settings;
+    if (!ReadArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: palla_bench [--csv FILE] "
+                             "[START-UP ROUNDS [FULL ROUNDS [REST MS [TICKS]]]]\n");
+        return 1;
+    }
+    const auto [rounds, fullRounds, restMs, ticks] = settings.numbers;
     // On each display at hand too; one without Qt's platform for it fails the bench.
     QStringList platforms{QStringLiteral("offscreen")};
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -211,6 +283,7 @@
                 "%.2f\n%d start-ups and %d runs (%d ms at rest, then %d ticks) of each, in turn\n",
                 qVersion(), load[0], load[1], load[2], rounds, fullRounds, restMs, ticks);
     try {
+        RunsFile runs(settings.csv);
         for (const QString &platform : platforms) {
             std::array<Figures, 3> figures;
             Figures discarded;
@@ -228,9 +301,14 @@
                         "held against", "result", "target");
             for (const Row &row : Rows)
                 Print(row, figures.at(row.role)[row.key], figures.at(row.against)[row.key]);
+            // After the table, which a file that fails now must not cost.
+            for (const Role role : {Program, Floor, Word})
+                runs.Add(platform.toStdString(), RoleNames.at(role), figures.at(role));
         }
+        const Figures inProcess{{"ball_tick_ns", TickNs()}};
         std::printf("\nthe ball's tick with the four walls' checks (ns): %s\n",
-                    Spread(TickNs(), "%.0f").c_str());
+                    Spread(inProcess.at("ball_tick_ns"), "%.0f").c_str());
+        runs.Add(QApplication::platformName().toStdString(), "bench", inProcess);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
